The parallel read tests do not cover selections where only a few rows match and most rowid ranges contribute nothing, nor do they read rows through a condition that joins its parts with OR. A reader that skips a sparse range, or repeats a row in several ranges, could go unnoticed. Cover both situations so that lost, repeated or reordered rows are caught.

The comparison cases in SameRowsInTheSameOrderAsOneConnection run each statement on one connection and on several. Near the end of that list stand a comparison of UPPER(S) with :S and the plain condition D < 0. Both are single conditions, so neither shows what happens to an OR once a rowid range is added to it. AND binds tighter than OR. If the statement's own condition loses its parentheses, the range limits only the last alternative, and each reader then returns all the rows of the first one.

I add one OR case to that list, S = :S OR K < 1000 with "plain2" as the text. It goes through SQuery like its neighbours, so it also covers the named parameter. Its matches are uneven: nearly every key below 1000, then only the rows holding "plain2". It needs no expected list of its own, because the single connection supplies the reference.

Sparse results need a different route. SqliteParallelRead's contract says that a short result is always read on one connection, so a query returning three rows would probably never reach the readers, and comparing one thread with four would prove nothing. I therefore call Start and Run directly, with the main statement standing on its first row as Start requires. The test asserts that Start returns true, so a silent fallback to a single connection cannot pass for success. A selection without any row is left out, because there is no first row for the main statement to stand on.

The expected keys are written out instead of being computed by a second read, which pins absolute values as well as order. K < 4 must give 1, 2, 3, because the fixture deletes key 0 as a multiple of 97. K BETWEEN 49998 AND 70002 must give 49998, 49999, 70001, 70002, the neighbours of the deleted block. K > 199997 must give 199998 and 199999, so the earlier ranges stay empty and the last one still has to arrive. At present none of these inputs is read through several readers. With the new test, a dropped final range turns {199998, 199999} into a shorter list and fails.

The last case binds 3 and 199998 to K < ? OR K > ? and expects 1, 2, 199999. It checks that the statement's own parameters keep their places ahead of the range bounds, and that 1 and 2 appear once instead of once per range. I use inequalities because they leave SQLite little reason to choose anything but a table scan, which Start insists on. The sink copies the integer of column 0 from each batch and accepts a batch with no rows, since a range without matches may well produce one. Run must also end in Done, and its ErrorText goes into the failure message, so a reader error is not mistaken for a short list.

@@ -183,6 +183,8 @@
       // UPPER is the suite's own, over all of Unicode, on every connection.
       {"SELECT S, K FROM T_P WHERE UPPER(S) = :S", "ÑANDÚ1"},
       {"SELECT * FROM T_P WHERE D < 0", nullptr},
+      // Were only the second half limited to a range, every reader would repeat the first.
+      {"SELECT K, S FROM T_P WHERE S = :S OR K < 1000", "plain2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -263,6 +265,42 @@
   EXPECT_TRUE(startOn(plain, 3));
 }
 
+// Few rows match, so most ranges are empty. The readers are driven directly because a query reads
+// a short result on one connection.
+TEST_F(ParallelReadTest, RangesWithFewOrNoMatchesGiveEachRowOnce) {
+  struct Case {
+    const char* statement;
+    std::vector<QVariant> values;
+    std::vector<long long> keys;
+  };
+  // Key 0 is a multiple of 97 and so deleted, as are the keys from 50000 to 70000.
+  const Case cases[] = {
+      {"SELECT K FROM T_P WHERE K < 4", {}, {1, 2, 3}},
+      {"SELECT K FROM T_P WHERE K > 199997", {}, {199998, 199999}},
+      {"SELECT K FROM T_P WHERE K BETWEEN 49998 AND 70002", {}, {49998, 49999, 70001, 70002}},
+      {"SELECT K FROM T_P WHERE K < ? OR K > ?",
+       {QVariant(3), QVariant(199998)},
+       {1, 2, 199999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const QString statement = QString::fromUtf8(c.statement);
+    sql::SqliteStatement main;
+    ASSERT_TRUE(main.Prepare(Handle(), statement));
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+      ASSERT_TRUE(main.Bind(static_cast<int>(i), c.values[i]));
+    ASSERT_EQ(main.Next(), sql::SqliteStatement::Step::Row);
+    sql::SqliteParallelRead read;
+    ASSERT_TRUE(read.Start(Handle(), statement, c.values, {data::TFieldType::Integer}, 4));
+    std::vector<long long> keys;
+    const auto end = read.Run([&](const sql::SqliteBatch& batch) {
+      for (int row = 0; row < batch.rows; ++row) keys.push_back(batch.At(row, 0).integer);
+    });
+    EXPECT_EQ(end, sql::SqliteStatement::Step::Done) << read.ErrorText().toStdString();
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 TEST_F(ParallelReadTest, FailuresFarIntoTheResultReachTheCaller) {
   ReadThreads set("4");
   SQuery q(db_.get());
